The spline editor (Window/Spline...) and the texture map (Textures/Map) are modal windows, but choosing them from the main window runs them as ordinary dispatched commands. With a document open, that document therefore counts as running a command for as long as the window stays open, so its meshes are drawn without their display lists whenever a view repaints behind it. Neither window changes the document. Opening either one from the main window should leave the document idle, as About and Properties already do. Textures/Map must still open without a document where it is enabled.

The spline editor and the texture map are served only by their frame bindings. Each binding's action constructs the window and calls `exec()`, which does not return until the user closes it. RunHandMadeDialog does not recognise either command, so it returns false and the caller runs the command its usual way, through the dispatcher.

That route suits a command that finishes by itself, but not a modal window. The dispatcher brackets every command with `BeginCommand` and `EndCommand` on the document, and in between `IsCommandRunning()` is true. During that time meshes are drawn immediately instead of through their cached display lists, so that a command can show a mesh it is changing. The nested event loop of `exec()` still delivers paint events to the views behind the window, so on a large mesh each exposed view probably repaints noticeably slower, for no benefit.

RunHandMadeDialog already exists to keep modal dialogs out of the dispatcher: About and Properties are shown there directly. I want these two windows to take the same route. Teaching the dispatcher to skip its brackets for some commands would be the alternative, but that spreads a window-program concern into the shared layer, when the main frame already has a place where such commands are intercepted.

The bindings have to stay, though. RunHandMadeDialog first checks that the command is enabled, and the registry regards a command as enabled only when it has a handler. Without the bindings both commands would be disabled and never reach the dialog code. They also keep working for code that calls the dispatcher directly; such a call would still be bracketed, and I accept that because the main window is where users open these windows. To avoid two copies of the window construction, I put it in `ShowSplineEditor` and `ShowTextureMap`, used by both routes. The two menu paths become constants, because a path that differed between the binding and the comparison would quietly send the command back through the dispatcher.

The position inside RunHandMadeDialog matters. The Textures/Map action accepts a null document and opens with an empty folder, so its branch has to come before `if (!doc) return false;`. The spline editor ignores the document altogether, so it belongs there too. Whether either command is allowed without a document remains the decision of the enabled check. The comments claiming that About alone is handled without a document become false, so they need correcting.

Take Window/Spline... chosen with a document open. Under the present lines RunHandMadeDialog finds no match and returns false, the dispatcher opens the bracket, and `IsCommandRunning()` stays true until the editor closes. Under the new lines the path matches, `ShowSplineEditor(frame)` runs outside any bracket, and the function returns true once the editor closes. The main frame turns that true into `CommandResult::Done`, which is also what the binding reports today. Now take Textures/Map, enabled, with a null document. Today the call stops at the null check and returns false, and the binding then opens the window with an empty folder. Afterwards `ShowTextureMap` receives the null pointer, passes the same empty folder and the function returns true.

One consequence needs care: anything else the dispatcher does around a command, such as recording its outcome, no longer happens for these two when they are opened from the main window. They change nothing in the document and their bindings already request no redraw, so I expect no loss, but it still has to be checked that nothing reads a dispatcher record for them. The document is only read for its folder before the texture map opens, so no document pointer is used once the window is showing.

A test should open each command through the main frame with a document loaded, use a zero-delay timer to find the active modal widget, assert that `IsCommandRunning()` is false at that moment, and then close the widget and expect `Done`. A further case should call RunHandMadeDialog for Textures/Map with a null document and, if the registry enables the command then, expect the window to open and the function to return true.

@@ -3,8 +3,10 @@
  * bindings served by the main frame, and sends a few commands to modal dialogs instead of the
  * dispatcher. Each frame binding wraps a plain function that reaches the main frame through the
  * command's document host. RunHandMadeDialog first checks that the command is enabled. It then
- * handles About without a document, and needs a document for every other dialog. When it returns
- * false, the caller runs the command its usual way.
+ * handles About, the spline editor and the texture map with or without a document, and needs a
+ * document for every other dialog. When it returns false, the caller runs the command its usual
+ * way. The spline editor and the texture map keep a frame binding as well, because a command
+ * without a handler is never enabled.
  */
 #include "app/gui/FrameCommands.h"
 
@@ -38,6 +40,20 @@
   return {path, handler, kEffectFrame, Redraw::None};
 }
 
+// Menu paths of the modal windows that have both a frame binding and a branch in
+// RunHandMadeDialog.
+constexpr const char* kSplinePath = "Window/Spline...";
+constexpr const char* kTextureMapPath = "Textures/Map";
+
+void ShowSplineEditor(CMainFrame& frame) {
+  CSplineEditor(&frame).exec();
+}
+
+// With no document, the texture map window is opened with an empty folder.
+void ShowTextureMap(CMainFrame& frame, const COrvexDoc* doc) {
+  CTextureMapWindow(QString::fromStdString(doc ? doc->GetFolder() : ""), &frame).exec();
+}
+
 std::vector<CommandBinding> FrameBindings() {
   return {
       OnFrame("View/Toolbar", [](CMainFrame& f, COrvexDoc*) { f.ToggleStandardBar(); }),
@@ -48,12 +64,10 @@
       OnFrame("Window/Tile horizontally", [](CMainFrame& f, COrvexDoc*) { f.TileHorizontally(); }),
       OnFrame("Window/Tile vertically", [](CMainFrame& f, COrvexDoc*) { f.TileVertically(); }),
       OnFrame("Window/Arrange Icons", [](CMainFrame& f, COrvexDoc*) { f.ArrangeIcons(); }),
-      OnFrame("Window/Spline...", [](CMainFrame& f, COrvexDoc*) { CSplineEditor(&f).exec(); }),
-      OnFrame("Textures/Map",
-              [](CMainFrame& f, COrvexDoc* d) {
-                // With no document, the texture map window is opened with an empty folder.
-                CTextureMapWindow(QString::fromStdString(d ? d->GetFolder() : ""), &f).exec();
-              }),
+      // The main frame shows these two through RunHandMadeDialog. The bindings give them the
+      // handler that IsEnabled asks for, and serve code that calls the dispatcher directly.
+      OnFrame(kSplinePath, [](CMainFrame& f, COrvexDoc*) { ShowSplineEditor(f); }),
+      OnFrame(kTextureMapPath, [](CMainFrame& f, COrvexDoc* d) { ShowTextureMap(f, d); }),
   };
 }
 
@@ -77,7 +91,17 @@
     CAboutDialog(&frame).exec();
     return true;
   }
-  // Only About works without a document; with a null doc, every other command returns false here.
+  // These two are modal and never change the document. Run through the dispatcher, they would keep
+  // it between BeginCommand and EndCommand, its display lists unused, for as long as they are open.
+  if (&info == registry.FindByPath(kSplinePath)) {
+    ShowSplineEditor(frame);
+    return true;
+  }
+  if (&info == registry.FindByPath(kTextureMapPath)) {
+    ShowTextureMap(frame, doc);
+    return true;
+  }
+  // The dialogs below need a document; with a null doc, every other command returns false here.
   if (!doc) return false;
   if (&info == registry.FindByPath("Geometry/Properties...")) {
     CPropertiesDialog(*doc, &frame).exec();
